The bit-for-bit test of the baked faces builds two strings and evaluates two string expectations for every vertex, even when the vertex matches. Make matching vertices cheap to check, so that the time goes into the comparison itself, while any mismatch is still reported exactly as now.

The innermost loop of the test runs once per vertex of each baked glyph. For each vertex it calls vecDifference twice, once for the position and once for the normal, and hands each result to an EXPECT_EQ against "". When the vectors agree, vecDifference returns an empty std::string, so no text is formatted and probably nothing is allocated. Even so, each matching vertex still pays for two string objects, two string comparisons and two assertion results. Matching is the normal case, so nearly all of that work only confirms that there is nothing to say. The saving per vertex is modest, and I claim no figure for it, but this is the loop where it multiplies.

I want the loop to decide on the float bits first and to reach the expectations only when something differs. The test for equality already sits inside vecDifference, so I move it into a small helper, sameBits, which both vecDifference and the loop use. With one definition of equality, the shortcut cannot skip a vertex that vecDifference would report. A memcmp over the whole vertex arrays would also be fast, but it would rest on GlyphVertex having no padding, and it would need care with empty arrays. Vec3's own == is not an option, because it calls 0.0 and -0.0 equal.

Take a vertex whose position and normal both match bit for bit. Today it goes through both expectations, each comparing an empty string with "". With the shortcut, six comparisons of bit patterns settle it and the loop moves on. Now take a baked normal of (0, -0.0, 1) against a built one of (0, 0.0, 1). The y bits are 0x80000000 and 0, so sameBits is false, both expectations run as they do today, and the one for the normal fails with the same text and vertex index. An identical NaN on both sides still counts as equal.

The ASSERT_EQ on the vertex counts has to stay ahead of the loop, since the shortcut indexes both arrays too. The two EXPECT_EQ statements keep their exact wording, because GoogleTest prints the expressions in a failure. No new case is needed: the shortcut gives the same verdict for every vertex, since it and vecDifference both decide by sameBits.

@@ -25,12 +25,15 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
+/// Whether two vectors are equal bit for bit.
+bool sameBits(const Vec3& a, const Vec3& b) {
+    // Bits tell 0.0 from -0.0, which == would call equal, and let a NaN match an identical NaN.
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
 /// Where two vectors differ, bit for bit; empty when equal.
 std::string vecDifference(const char* what, const Vec3& baked, const Vec3& built) {
-    // Bits tell 0.0 from -0.0, which == would call equal, and let a NaN match an identical NaN.
-    if (bits(baked.x) == bits(built.x) && bits(baked.y) == bits(built.y) &&
-        bits(baked.z) == bits(built.z))
-        return {};
+    if (sameBits(baked, built)) return {};
     // Callers compare the result with an empty string, so this text, baked values first, becomes
     // the failure message.
     return ::testing::PrintToString(std::vector<float>{baked.x, baked.y, baked.z}) + " for " +
@@ -84,6 +87,11 @@
             // run-time count.
             ASSERT_EQ(b.vertices.size(), r.vertices.size());
             for (std::size_t i = 0; i < r.vertices.size(); ++i) {
+                // Nearly every vertex matches: settle those on the bits alone, and build strings
+                // and assertions only where there is a difference to report.
+                if (sameBits(b.vertices[i].position, r.vertices[i].position) &&
+                    sameBits(b.vertices[i].normal, r.vertices[i].normal))
+                    continue;
                 EXPECT_EQ(vecDifference("position", b.vertices[i].position, r.vertices[i].position),
                           "")
                     << "vertex " << i;
